The look sweep only checks that the marked cells carry their colours. If the 累计 grey spread to a heading or an ordinary row of a commission listing, or the silver or olive of 业务附加管理 spread to a cell that takes typing, the sweep would still pass. The sweep should also fail when one of these colours shows on a data cell that its table does not give it to. 业务附加管理 should also be covered for a second band added in a row, and for a band added to ratios already stored, because 增加 marks new rows then.

The sweep runs each listing and hands its table rows to LookDifferences, which takes one written row at a time and compares the cells that row names. ExpectNoDifferences then turns each mismatch into a failure. The check is therefore one-sided: a cell that no table row names is not read at all, so a colour on it goes unnoticed.

That matters because these colours carry meaning. The total grey tells a reader that a row is a sum, and silver tells them that a cell does not apply to its row. A mistake that paints one row too many, or a whole grid, would mislead the person at the screen, and it is a likely kind of mistake when formats are set by row and column ranges.

The 按单据统计 listing shows it well. Its table names rows 2, 4, 5 and 7 of a grid with two header rows, with the grey asked for in rows 4 and 7. Suppose the program painted document row 3 with 0xECECEC as well. Today rows 4 and 7 still show their grey, row 3 is in no table row, and the listing passes. With the new check, row 3 fails at its first cell with "提成统计表 (3,0) background: shown 15527148", 15527148 being 0xECECEC in decimal. Heading row 2 is protected too, since its table row asks only for bold.

One option is to write explicit rows for the plain cells, for example a background of white. I decide against it, because that pins the grid's default colour, which is not the point of this test and which I would have to assume. The question here is narrower: does this particular marking colour appear where the table does not give it? A check on the marking colour alone needs no knowledge of the default.

So I add ExpectMarkOnlyWhereWritten to this file. It walks the grid from a given first row and column, reads each cell's background, and fails when the cell shows the mark and no table row gives that mark to the cell. The existing tables serve as the list of allowed places, so nothing has to be written twice. It reports one cell per grid row, as LookDifferences does, so a wrongly painted row does not flood the output. The corners of a table block may be negative and count from the grid's end, so the helper resolves them the same way; without that, a right corner of -1 would match no column and each legitimate total row would fail.

The header rows need care. They have their own drawing, and I do not want the result to depend on the header's colour. The Listing struct therefore gets a header_rows member that defaults to 1, and the 按单据统计 entry gives 2. The other entries stay as they are. The search starts below the headers and runs to the last grid row, so an unexpected extra grey row at the bottom is caught as well.

In 业务附加管理 the search starts at row 2, the fixed ratio's row, and at column 1. Column 0 holds the labels, and the tables say nothing about the background of the fixed ratio's own label, so I leave that column to the positive checks. From column 1 on, the permitted silver cells are columns 1 and 2 of the fixed row and column 3 of each band row. Olive is permitted nowhere in that area. This agrees with the typing rule the window declares: the fixed row takes its reduction and ratio, and a band takes its bounds and ratio.

There is one asymmetry to respect. With no ratios stored, the present table requires silver in (2,1) to (2,2) and olive in (3,0), but it does not require silver in (3,3). I do not want to turn that omission into a new demand without a basis. The marks lambda does name (3,3), so I use marks(3) only as the set of permitted places there. The cell may be silver or not, while (3,1), (3,2) and (3,4) may be neither silver nor olive.

The same block adds a single band and looks only at row 4. I make it add two bands, in rows 4 and 5, and keep the required rows in one growing vector. After each click the sweep then confirms the new band's label and silver cell, and also that the marks required earlier are still there. If the second click repainted row 4 without its olive label, the present code would have no step that sees it, whereas the new loop fails on (4,0).

The stored-ratios case checks marks(4) for the fixed ratio and two bands and stops there. Adding a band after loading is a different path from adding one to an empty table, because the row number depends on what was loaded. The window's AddBand appends a band, so I call it directly and expect marks(5) in full, along with the check that neither mark spreads. I call the method here, since this window is never shown and the toolbar click is already exercised by the other case.

On the example of a spread silver: if adding that band painted columns 3 and 4 instead of column 3 alone, a comparison against marks(5) by itself would pass, because (5,3) is silver as written. The new check reads (5,4), finds 12632256, which is 0xC0C0C0, sees that no row gives it to that cell, and fails. That is the column where the band's ratio is typed, so the failure points at a real problem for the user.

No existing check is loosened: the comparisons against the tables all remain, and the new ones run beside them. The helper needs only std::any_of and std::string beyond the grid functions that the look table support already uses, so the standard headers algorithm and string are the only new includes. I also extend the comment at the top of the file, since the sweep then covers unmarked data cells too.

@@ -1,9 +1,12 @@
 // The commission windows' looks from their table: each listing is run as a person runs it, and
-// each row of its grid is compared with its table row; 业务附加管理's marked cells likewise.
+// each row of its grid is compared with its table row; 业务附加管理's marked cells likewise. A data
+// cell showing a marking colour that its table does not give it fails as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "commission/settings/business_attachment_window.h"
 #include "commission/settings/goods_region_rates_window.h"
@@ -38,6 +41,35 @@
   std::vector<LookRow> rows;
   for (const std::vector<LookRow>& part : parts) rows.insert(rows.end(), part.begin(), part.end());
   return rows;
+}
+
+// Fails for each grid row with a cell, from (first_row, first_column) on, that shows `mark` as its
+// background though no row of `written` gives it that colour.
+void ExpectMarkOnlyWhereWritten(rt::HWND window, const std::string& grid_name, int first_row,
+                                int first_column, std::int64_t mark, const std::vector<LookRow>& written) {
+  const rt::HWND grid = rt::test::FindControl(window, grid_name);
+  ASSERT_NE(grid, 0) << grid_name;
+  const int rows = rt::GridRowCount(grid);
+  const int columns = rt::GridColumnCount(grid);
+  // A corner below 0 counts from the grid's end, as in the tables.
+  const auto within = [](int at, int from, int to, int count) {
+    return at >= (from < 0 ? count + from : from) && at <= (to < 0 ? count + to : to);
+  };
+  const auto gives_mark = [&](int r, int c) {
+    return std::any_of(written.begin(), written.end(), [&](const LookRow& row) {
+      return row.which == grid_name && row.look == Look::kBackground && row.value == mark &&
+             within(r, row.cells.top, row.cells.bottom, rows) &&
+             within(c, row.cells.left, row.cells.right, columns);
+    });
+  };
+  for (int r = first_row; r < rows; ++r) {
+    for (int c = first_column; c < columns; ++c) {
+      if (rt::GridCellBackColour(grid, r, c) != mark || gives_mark(r, c)) continue;
+      ADD_FAILURE() << grid_name << " (" << r << "," << c << ") background: shown " << mark
+                    << ", which its table does not give it";
+      break;
+    }
+  }
 }
 
 class CommissionLookSweep : public commission_stats_test::CommissionStatsTest {
@@ -85,6 +117,7 @@
     const char* listing;
     std::function<rt::HWND()> run;
     std::vector<LookRow> rows;
+    int header_rows = 1;
   };
   // Grid rows below are those the listing shows for the fixture's two people and two documents.
   const Listing listings[] = {
@@ -100,7 +133,8 @@
          statistics->CommissionStatisticsRun();
          return statistics->提成综合统计.Handle();
        },
-       JoinedLooks({HeadingRowLooks(2), TotalRowLooks(4), HeadingRowLooks(5), TotalRowLooks(7)})},
+       JoinedLooks({HeadingRowLooks(2), TotalRowLooks(4), HeadingRowLooks(5), TotalRowLooks(7)}),
+       2},
       // The summary by sales total, by person: one row each, then the 累计 row.
       {"提成汇总 按提成人", [this] { return RunSummary(2, -1); }, TotalRowLooks(3)},
       // The summary by goods, every person: per person a heading, a goods row and a 累计 row.
@@ -118,6 +152,8 @@
     const rt::HWND window = listing.run();
     ASSERT_NE(window, 0);
     look_table::ExpectNoDifferences(look_table::LookDifferences(window, listing.rows));
+    // Below the header rows the grey is the 累计 and 关联人 rows' alone.
+    ExpectMarkOnlyWhereWritten(window, "提成统计表", listing.header_rows, 0, kTotalRowGrey, listing.rows);
   }
 }
 
@@ -136,21 +172,33 @@
     }
     return rows;
   };
+  // After the label column, neither mark shows on a cell that `permitted` does not give it to.
+  const auto expect_marks_only = [](rt::HWND form, const std::vector<LookRow>& permitted) {
+    for (const std::int64_t mark : {kNotApplicableSilver, kBandLabelOlive})
+      ExpectMarkOnlyWhereWritten(form, "比例表", 2, 1, mark, permitted);
+  };
   {
-    SCOPED_TRACE("no ratios stored, then a band added");
+    SCOPED_TRACE("no ratios stored, then two bands added");
     tarvin::BusinessAttachmentWindow window(module);
     ASSERT_TRUE(window.Create());
     window.业务附加管理.Show();
-    const std::vector<LookRow> first = {
+    const rt::HWND form = window.业务附加管理.Handle();
+    std::vector<LookRow> written = {
         look_table::Cells("比例表", {2, 1, 2, 2}, Look::kBackground, kNotApplicableSilver),
         look_table::Cells("比例表", {3, 0, 3, 0}, Look::kBackground, kBandLabelOlive)};
-    look_table::ExpectNoDifferences(look_table::LookDifferences(window.业务附加管理.Handle(), first));
-    ASSERT_TRUE(
-        rt::test::ClickToolbarButton(window.工具条33.Handle(), tarvin::BusinessAttachmentWindow::kAddButton));
-    const std::vector<LookRow> added = {
-        look_table::Cells("比例表", {4, 0, 4, 0}, Look::kBackground, kBandLabelOlive),
-        look_table::Cells("比例表", {4, 3, 4, 3}, Look::kBackground, kNotApplicableSilver)};
-    look_table::ExpectNoDifferences(look_table::LookDifferences(window.业务附加管理.Handle(), added));
+    look_table::ExpectNoDifferences(look_table::LookDifferences(form, written));
+    expect_marks_only(form, marks(3));
+    for (const int row : {4, 5}) {
+      SCOPED_TRACE("band added in row " + std::to_string(row));
+      ASSERT_TRUE(rt::test::ClickToolbarButton(window.工具条33.Handle(),
+                                               tarvin::BusinessAttachmentWindow::kAddButton));
+      // The marks of the rows above stay beside the new band's.
+      written.push_back(look_table::Cells("比例表", {row, 0, row, 0}, Look::kBackground, kBandLabelOlive));
+      written.push_back(
+          look_table::Cells("比例表", {row, 3, row, 3}, Look::kBackground, kNotApplicableSilver));
+      look_table::ExpectNoDifferences(look_table::LookDifferences(form, written));
+      expect_marks_only(form, marks(row));
+    }
   }
   {
     SCOPED_TRACE("three ratios stored");
@@ -160,7 +208,13 @@
                                     {"分段比例2", "5000", "9000", "", "0.03"}});
     tarvin::BusinessAttachmentWindow window(module);
     ASSERT_TRUE(window.Create());
-    look_table::ExpectNoDifferences(look_table::LookDifferences(window.业务附加管理.Handle(), marks(4)));
+    const rt::HWND form = window.业务附加管理.Handle();
+    look_table::ExpectNoDifferences(look_table::LookDifferences(form, marks(4)));
+    expect_marks_only(form, marks(4));
+    // A band added below the stored ones is marked as they are.
+    window.AddBand();
+    look_table::ExpectNoDifferences(look_table::LookDifferences(form, marks(5)));
+    expect_marks_only(form, marks(5));
   }
 }
 
